`catalog check` reads index.json several times in one run: once to learn that it decodes, then again for its rows. The store's lock keeps out commands that take it, but not an editor or a copying program. If such a program replaces index.json with another valid one part-way through, the report can mix two indexes and still look clean. When the rows have been gone through but index.json was changed or removed since the check began, the check should report that as a problem, ahead of any snapshot problems. An undisturbed store's report must stay the same.

`CheckCatalog` opens the index with `IndexStream::Open`, which reads the file through once and hands on no rows. Each later pass over the rows reads the file again from its path. The run therefore depends on index.json being the same file every time it is opened, and nothing in the present code confirms that it was.

The store is locked during the check, but that lock is an advisory flock. It stops only programs that ask for it. An editor saving index.json or a program copying a newer store over this one does not ask. If the new file is damaged, the next pass fails to decode it and the check ends with an error, which is at least visible. If the new file is valid, nothing fails. The first reading, the survey and the judgement may then have seen different rows, and the list built by `FindUnreferenced` may name files that the new index does refer to.

I want to remember what index.json looked like before the first reading and compare it once the rows and the directory walk are done. A small class in the anonymous namespace, `IndexWatch`, fits this: its constructor takes an `Lstat`, and `Change()` takes another and returns a problem line or nothing. It has to be constructed before `IndexStream::Open`, because a replacement between the open and a later look would otherwise be missed. `Lstat` is the right call since the index is accepted only as a regular file of its own, so a link put in its place should count as a change.

One alternative is to count the rows handed to the callback and compare that with the number found at opening. That misses a replacement with the same number of rows, which is what an ordinary version bump produces. Another is to hold the whole text in memory for all the passes, but the file's opening comment says that rows are streamed and only hashes are kept, so that would give up the purpose of the design. Comparing metadata costs two system calls, whatever the size of the index.

I compare device, inode, size and modification time. A replacement by rename brings another inode, and a save in place normally changes the modification time even if the size is equal. I leave the change time out, because a backup program that makes a hard link or a chmod moves it without touching the content. The opposite case is a file rewritten with identical bytes, which is reported too. I accept that, since the remedy is only to run the check again.

Take an index with inode 1001 and 900 bytes that is replaced, after `Open`, by a valid one with inode 1002 and 1200 bytes. If every row read is sound, the present code adds no problem for this. With the comparison, `Problems` gains "index.json changed while the store was checked: check it again". If the file is deleted after the last pass has opened it, the present code again says nothing, while the new line is "index.json was removed while the store was checked".

Failed lookups need some care. If the first `Lstat` fails, there is nothing to compare with, so `Change()` returns nothing and `Open` reports whatever is wrong in its existing way. A missing index therefore produces no second line. If the later `Lstat` fails for a reason other than a missing file, its own message becomes the problem, because the check can no longer vouch for the index. I put the comparison just before `chain.Finish`, which appends the snapshot's problems, so the new line comes ahead of those. The unreferenced files are still returned, with the problem line as the warning about them.

A test can probably use the progress callback to disturb the store in mid-run, by renaming a fresh copy of index.json over the old one, and then expect exactly one problem with the text above. A second test can remove the file at the same point, provided the last pass has already opened it by then, which still has to be checked. A third should confirm that an undisturbed store gains no line.

@@ -1,8 +1,12 @@
 // catalog check: every row of index.json against its detail file, package
 // file and icon, then the files no row refers to. The rows are streamed
-// (store/index_stream.h): of the rows passed only hashes are kept.
+// (store/index_stream.h): of the rows passed only hashes are kept. An
+// index.json that changes under the check is a problem too.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +38,40 @@
   };
 }
 
+// index.json as it stood before its first reading, to tell afterwards whether
+// the rows were all of one file: each pass over them reads it anew, and the
+// store's lock does not bind an editor or a copying program.
+class IndexWatch {
+ public:
+  IndexWatch(Env& env, std::string path) : env_(env), path_(std::move(path)) {
+    if (Result<struct stat> st = Lstat(env_, path_)) before_ = *st;
+  }
+
+  // The problem line of an index that is no longer the one first seen;
+  // nothing when it is, or when it could not be looked up at first.
+  std::optional<std::string> Change() const {
+    if (!before_) return std::nullopt;
+    Result<struct stat> now = Lstat(env_, path_);
+    if (!now) {
+      if (!now.error().IsNotFound()) return now.error().message();
+      return std::string(kIndexFileName) + " was removed while the store was checked";
+    }
+    if (same(*before_, *now)) return std::nullopt;
+    return std::string(kIndexFileName) + " changed while the store was checked: check it again";
+  }
+
+ private:
+  // The change time is left out: a hard link or a chmod moves it too.
+  static bool same(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+  Env& env_;
+  std::string path_;
+  std::optional<struct stat> before_;
+};
+
 PackageReading packageReading(const CheckOptions& options) {
   if (options.quick) return PackageReading::LookUp;
   return options.deep ? PackageReading::Verify : PackageReading::Digest;
@@ -56,7 +94,10 @@
   // the store: such a store is reported, and nothing else looked at.
   report.Problems = StoreDirProblems(env, dir);
   if (!report.Problems.empty()) return report;
-  Result<IndexStream> index = IndexStream::Open(env, JoinPath(dir, kIndexFileName));
+  // Looked up before the first reading, so that no later change is missed.
+  const std::string indexPath = JoinPath(dir, kIndexFileName);
+  const IndexWatch watch(env, indexPath);
+  Result<IndexStream> index = IndexStream::Open(env, indexPath);
   if (!index) {
     const bool missing = index.error().IsNotFound();
     report.Problems.push_back(missing ? std::string(kIndexFileName) + " is missing"
@@ -99,6 +140,10 @@
   Result<std::vector<StoreFile>> unreferenced = FindUnreferenced(env, dir, referenced);
   if (!unreferenced) return Fail(unreferenced.error());
   report.Unreferenced = std::move(*unreferenced);
+  // Ahead of the snapshot's problems, which Finish appends.
+  if (std::optional<std::string> change = watch.Change()) {
+    report.Problems.push_back(std::move(*change));
+  }
   chain.Finish(&dir);
   return report;
 }
